In the scripted test driver, `SQLGetData` and `SQLError` mix two jobs: deciding what the script yields next, and filling the ODBC output arguments. `SQLError` even fills those arguments in two separate branches, and the branches already differ: scripted messages respect `room`, while the 01004 warning writes a zero byte whatever `room` is.

Please restructure both functions so that cutting a value into pieces and choosing the next message are separate from the ODBC answers, and `SQLError` fills its outputs in one place. With a `room` of 0, the warning should leave the message buffer alone. Every other answer must stay as it is.

The two ODBC functions of this driver each do two things at once. `SQLGetData` works out how large the next piece is, copies it, moves the script's `offset`, records the piece, and also translates all of that into `*length` and a return code. `SQLError` decides which message is due and writes the four output arguments. The rules of the script are what the tests depend on, and they are hard to pick out among the pointer writes.

The clearest symptom is in `SQLError`. It has one branch for the scripted `messages` and another for the 01004 that follows a cut piece. Both branches write `state`, `*native`, `message` and `*messageLength`, and both return `SQL_SUCCESS`. Any change to how a message is answered therefore has to be made twice, and the order of the two sources is only implied by which branch comes first.

The two branches have already drifted apart. The scripted branch writes its text with `snprintf` limited by `room`, whereas the warning branch sets `message[0] = 0` without looking at `room`. For a caller with one byte or more of room the result is the same, an empty text. With a `room` of 0, the scripted branch stores nothing in the buffer and the warning branch stores a zero byte. One way of writing the outputs removes that difference, and following `room` is the sensible side to settle on.

I separate the decision from the answer with two helpers next to `gValue` in the unnamed namespace. `HandPiece` cuts and copies the next piece, updates `offset`, `pieces` and `truncatedLast`, and returns how many bytes were left before that piece. `TakeMessage` yields the next message and uses it up, or returns false when there is none. The ODBC functions then translate those results into return codes and output arguments.

`HandPiece` returns the remaining count, not the piece size, because the remaining count is what `SQLGetData` has to report. The piece size is already in `pieces`, and whether the value was cut is in `truncatedLast`, so a small result struct would only repeat what the script keeps. The terminator calculation moves into the helper as well, since it matters only for the room and for the zero bytes after the piece.

I considered putting the 01004 into the `messages` vector as soon as a piece is cut, which would make `SQLError` a plain queue. That would change what the script holds: a warning nobody collects would stay queued after the next piece, whereas today `truncatedLast` is overwritten by every piece. It would also alter fields that a test can read through the reference from `Script`. Keeping the flag and choosing between the two sources inside `TakeMessage` avoids both effects.

Take 70000 bytes of text with `totals` true, read as `SQL_C_CHAR` into 32768-byte buffers. The terminator takes one byte, so the room is 32767. The present lines hand pieces of 32767, 32767 and 4466 bytes, and the lengths answered are 70000, 37233 and 4466. The first two calls return `SQL_SUCCESS_WITH_INFO` and the third returns `SQL_SUCCESS`. The new lines do the same arithmetic in the same order, so they give the same pieces, lengths and codes, and a fourth call still returns `SQL_NO_DATA`.

For the messages, take a script holding one entry, state HY000 with the text "first", while `truncatedLast` is true. Today the first `SQLError` call answers HY000 with length 5, the second answers 01004 with length 0, and the third returns `SQL_NO_DATA`. `TakeMessage` keeps that sequence: it empties `messages` first, then turns the flag into a single 01004 and clears it, then returns false. If the second call passes a `room` of 0, the present code still writes `message[0]`, while the new code leaves the buffer untouched and still reports length 0.

Some edge cases have to survive the move. An empty value must still be handed once as a piece of zero bytes, because the `SQL_NO_DATA` check also requires `pieces` to be non-empty; that check stays in `SQLGetData`, ahead of the helper call. A NULL value must not record a piece, and it does not, because its early return also comes first. The buffer length is still pushed before either check, so every call is recorded, including those that hand out nothing.

The six-byte copy of the state keeps its condition that a scripted state has five characters, so the comment about it stays with the copy. The literal 01004 now passes through a `std::string`, whose `c_str` supplies the closing zero, so it meets the same condition. A long scripted text is still cut to `room`, and the reported length still covers the whole text.

Nothing outside this file needs to change. The declarations of `Script`, `ReadLongColumn` and `CollectedErrors` are as the tests call them, and both ODBC functions keep their signatures. The helpers have internal linkage, so they add no symbol to the test program. Since `std::pair` and `std::string` are now named directly in the helpers, I include their headers here too.

The tests that read long columns and collect messages should pass unchanged. A test that wants to fix the behaviour more tightly should pin the three pieces and lengths of the 70000-byte example, and the order of a scripted message followed by 01004 and then `SQL_NO_DATA`. It could also put a marker byte in the message buffer, ask for the warning with a `room` of 0, and check that the marker is still there. I probably would not add that last one unless some reader really passes no room, which still has to be checked in the connection and statement layers.

@@ -1,10 +1,15 @@
-// The scripted driver of ScriptedDriver.h.
+// The scripted driver of ScriptedDriver.h. How a value is cut into pieces and which message comes
+// next is decided by the helpers of the unnamed namespace; SQLGetData and SQLError turn that into
+// return codes and output arguments.
 #include "ScriptedDriver.h"
 
 #include <sql.h>
 #include <sqlext.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
 
 #include "OdbcConnection.h"
 #include "OdbcEnvironment.h"
@@ -16,6 +21,37 @@
 // Shared by the helpers and the two ODBC functions below, which ignore their handles: one script
 // serves whatever statement or connection calls.
 ScriptedValue gValue;
+
+// Copies the next piece of the value to the target, the terminator of the C type behind it, and
+// keeps in the script how far the reading has come. Answers the bytes that were left before the
+// piece.
+size_t HandPiece(SQLSMALLINT cType, void* target, SQLLEN bufferLength) {
+  const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
+  const size_t remaining = gValue.bytes.size() - gValue.offset;
+  const size_t room = static_cast<size_t>(bufferLength - terminator);
+  const size_t piece = remaining < room ? remaining : room;
+  memcpy(target, gValue.bytes.data() + gValue.offset, piece);
+  memset(static_cast<char*>(target) + piece, 0, static_cast<size_t>(terminator));
+  gValue.offset += piece;
+  gValue.pieces.push_back(piece);
+  gValue.truncatedLast = piece < remaining;
+  return remaining;
+}
+
+// Takes the message due next, SQLSTATE and text: the scripted ones in order, then one 01004
+// without text when the last piece was cut. False when there is none.
+bool TakeMessage(std::pair<std::string, std::string>& next) {
+  if (!gValue.messages.empty()) {
+    next = gValue.messages.front();
+    gValue.messages.erase(gValue.messages.begin());
+    return true;
+  }
+  if (!gValue.truncatedLast) return false;
+  gValue.truncatedLast = false;
+  next.first = "01004";
+  next.second.clear();
+  return true;
+}
 }  // namespace
 
 // Assigns over the same object, so a reference from an earlier call stays valid but shows the
@@ -56,6 +92,8 @@
 }  // namespace scripted
 
 using scripted::gValue;
+using scripted::HandPiece;
+using scripted::TakeMessage;
 
 extern "C" SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT cType, SQLPOINTER target,
                                         SQLLEN bufferLength, SQLLEN* length) {
@@ -66,17 +104,9 @@
     return SQL_SUCCESS;
   }
   if (v.offset == v.bytes.size() && !v.pieces.empty()) return SQL_NO_DATA;
-  const SQLLEN terminator = cType == SQL_C_CHAR ? 1 : cType == SQL_C_WCHAR ? 2 : 0;
-  const size_t remaining = v.bytes.size() - v.offset;
-  const size_t room = static_cast<size_t>(bufferLength - terminator);
-  const size_t piece = remaining < room ? remaining : room;
-  memcpy(target, v.bytes.data() + v.offset, piece);
-  memset(static_cast<char*>(target) + piece, 0, static_cast<size_t>(terminator));
-  v.offset += piece;
-  v.pieces.push_back(piece);
+  const size_t remaining = HandPiece(cType, target, bufferLength);
   // The length answered counts what was left before this piece: 70000 bytes of text read into
   // 32768-byte buffers answer 70000, 37233 and 4466.
-  v.truncatedLast = piece < remaining;
   *length = v.truncatedLast && !v.totals ? SQL_NO_TOTAL : static_cast<SQLLEN>(remaining);
   return v.truncatedLast ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
@@ -85,24 +115,15 @@
                                       SQLCHAR* message, SQLSMALLINT room, SQLSMALLINT* messageLength) {
   // Each call uses up one message, so a caller looping until SQL_NO_DATA gets them in order and
   // then stops.
-  if (!gValue.messages.empty()) {
-    const auto next = gValue.messages.front();
-    gValue.messages.erase(gValue.messages.begin());
-    // Six bytes are the five characters of an SQLSTATE and the closing zero, so a scripted state
-    // must have five.
-    memcpy(state, next.first.c_str(), 6);
-    *native = 0;
-    // A long text is cut to the caller's room, while the length answered stays that of the whole
-    // text.
-    snprintf(reinterpret_cast<char*>(message), static_cast<size_t>(room), "%s", next.second.c_str());
-    *messageLength = static_cast<SQLSMALLINT>(next.second.size());
-    return SQL_SUCCESS;
-  }
-  if (!gValue.truncatedLast) return SQL_NO_DATA;
-  gValue.truncatedLast = false;
-  memcpy(state, "01004", 6);
+  std::pair<std::string, std::string> next;
+  if (!TakeMessage(next)) return SQL_NO_DATA;
+  // Six bytes are the five characters of an SQLSTATE and the closing zero, so a scripted state
+  // must have five.
+  memcpy(state, next.first.c_str(), 6);
   *native = 0;
-  message[0] = 0;
-  *messageLength = 0;
+  // A long text is cut to the caller's room, while the length answered stays that of the whole
+  // text.
+  snprintf(reinterpret_cast<char*>(message), static_cast<size_t>(room), "%s", next.second.c_str());
+  *messageLength = static_cast<SQLSMALLINT>(next.second.size());
   return SQL_SUCCESS;
 }
